The control panel accepts `-s`/`--silent`, `--logon-screen` and `--qr-code`, each with a description, but nothing ever shows those descriptions. Typing `--help` today either starts the panel or, when one is already running for the user, passes `--help` on to it as if it were an ordinary argument. We want `--help` to show the available options and exit with code 0. It should work the same whether or not an instance is running, leave that instance undisturbed, and need no display. Starts without `--help` should behave as they do now, and unknown options should still be tolerated.

The three options are declared with translated descriptions, but `main` only calls `parser.parse` and then asks `isSet`. `parse` never prints anything, so the descriptions are dead text. The existing comment says why `parse` is preferred to `process`: unknown options must neither print help nor end the program. That tolerance is worth keeping, but it also means that `--help` is just one more unknown option.

There is a second cause, which is the order of the steps. The parser is built only after the secondary branch has returned, so a further start never looks at its own options. With an instance running, `prog --help` satisfies `arguments.size() > 1`, and the secondary sends the text `"prog" "--help"` to the primary. The user who typed the command gets nothing back in the terminal.

The smallest remedy would be to declare a help option beside the other three and test it after the existing `parse`. That serves only the primary. Moving the parser to just after the construction of `SingleApplication` would cover the secondary, but `SingleApplication` derives from `QApplication`, so it needs a display, and its options ask that the primary be told of further starts. A request for help would then fail in a plain terminal session and could disturb the running panel. The question therefore has to be settled before `app` exists.

`QCommandLineParser` allows this, because declaring options and parsing an explicit list of strings need no application object. `QCoreApplication::translate` is static and returns the source text when there is no application, and `main` sets up no translator around these declarations, so the descriptions should read as before. Only `showHelp` needs an application object, since it takes the program name from it. I build a plain `QCoreApplication` inside the help branch for that purpose. It opens no display, and `showHelp(0)` ends the process with code 0, so the `SingleApplication` below is never constructed in that run.

Without an application object I have to build the argument list from `argv` myself. I decode with `QString::fromUtf8` rather than `fromLocal8Bit`, because asking for the locale's codec before the application has set the locale up could fix the wrong codec for the rest of the run. A path in another encoding may be decoded badly in this list, but that does no harm: the list is used only to look for `--help`, whose name is ASCII, and is then dropped.

The primary still parses `QCoreApplication::arguments()` after the secondary branch. The application object removes the arguments that Qt handles itself, such as `-platform`, and the early list still contains them. With the default handling of single-dash arguments, `-style` would be read as a cluster of letters and would set `s`, which is the silent option. The window must therefore keep getting its values from the filtered list. Each call to `parse` replaces the results of the previous one, so one parser with one set of declarations can serve both passes.

The same clustering is the reason for offering only the long name and not calling `addHelpOption`. That function also registers `h`, and then any single-dash word containing that letter would count as a request for help in the early pass, including words that Qt would have removed later. With only `help` registered, `-h` remains an unknown option and is tolerated as it is today.

Two starts show the difference. With an instance running, `prog --help` now reaches `showHelp(0)`, prints the usage and the four options, and exits, whereas at present it sends `"prog" "--help"` to the primary. `prog --silent --logon-screen` finds `helpOption` unset in the early pass, goes on to build `app`, and in the primary ends with `silentOption` and `logonScreenOption` set, exactly as now. `prog -- --help` also starts normally, because the parser treats everything after `--` as positional.

A test should run the program with `--help` without a display, once alone and once beside a running instance. It should check for exit code 0 and the four option names in the output, and that the running instance receives neither a start notification nor a message. It is also worth pinning that an unknown option such as `--foo` still starts the panel, and that `-style fusion` does not make the window silent. The comments about forwarding and about `parse` need to mention the new behaviour, because a reader of the secondary branch would otherwise assume that `--help` can arrive there.

@@ -1,4 +1,5 @@
 // The control panel: one primary instance per user; a further start hands its command line to it and exits.
+// A start with --help shows the options and exits, whether or not an instance runs.
 #include "LogHandler.h"
 #include "MainWindow.h"
 #include "SingleApplication.h"
@@ -8,7 +9,8 @@
 // Starts the control panel, or, when an instance already runs for this user, forwards this command
 // line to it and exits. In the primary, the parsed options set up the main window, and later
 // starts and their messages reach the window through SingleApplication's signals. Closing the
-// window does not end the process.
+// window does not end the process. With --help the options are shown and the process ends before
+// any of this.
 int main(int argc, char* argv[])
 {
     // The panel draws with the raster engine only; loading the X server's OpenGL integration (Mesa, LLVM)
@@ -18,6 +20,37 @@
     // Application attributes take effect only when they are set before the application object is
     // built.
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
+
+    // The options are declared before the application object is built, so that --help is answered
+    // without a display and without disturbing an instance that already runs.
+    QCommandLineParser parser;
+    const QCommandLineOption silentOption({QStringLiteral("s"), QStringLiteral("silent")},
+                                          QCoreApplication::translate("main", "Run in silent mode."));
+    const QCommandLineOption logonScreenOption(
+        QStringLiteral("logon-screen"), QCoreApplication::translate("main", "Run in logon screen mode."));
+    const QCommandLineOption qrCodeOption(
+        QStringLiteral("qr-code"),
+        QCoreApplication::translate("main", "Automatic generate QR-code after start."));
+    // There is no -h: a single-dash word is read letter by letter, and Qt's own options are still
+    // among the arguments here.
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QCoreApplication::translate("main", "Show this help and exit."));
+    parser.addOption(silentOption);
+    parser.addOption(logonScreenOption);
+    parser.addOption(qrCodeOption);
+    parser.addOption(helpOption);
+    // This list serves only to find --help. It is decoded as UTF-8 because the locale is not set up
+    // until an application object exists.
+    QStringList rawArguments;
+    for (int i = 0; i < argc; ++i)
+        rawArguments << QString::fromUtf8(argv[i]);
+    parser.parse(rawArguments);
+    if (parser.isSet(helpOption)) {
+        // showHelp takes the program name from an application object; this one opens no display.
+        QCoreApplication helpApp(argc, argv);
+        parser.showHelp(0);
+    }
+
     // Instances are matched per user, not by version or install path. A second start may come up
     // as a secondary so that it can pass on its arguments, and the primary is also told of such
     // starts.
@@ -28,8 +61,8 @@
 
     if (app.isSecondary()) {
         const QStringList arguments = QCoreApplication::arguments();
-        // Only a start with arguments beyond the program path sends anything. Each argument is
-        // quoted, so prog, a, b is sent as "prog" "a" "b".
+        // Only a start with arguments beyond the program path sends anything; one with --help has
+        // already ended. Each argument is quoted, so prog, a, b is sent as "prog" "a" "b".
         if (arguments.size() > 1) {
             QStringList quoted;
             for (const QString& argument : arguments)
@@ -45,19 +78,8 @@
     qputenv("OPENSSL_CONF",
             (QCoreApplication::applicationDirPath() + QStringLiteral("/openssl.cnf")).toLocal8Bit());
 
-    QCommandLineParser parser;
-    const QCommandLineOption silentOption({QStringLiteral("s"), QStringLiteral("silent")},
-                                          QCoreApplication::translate("main", "Run in silent mode."));
-    const QCommandLineOption logonScreenOption(
-        QStringLiteral("logon-screen"), QCoreApplication::translate("main", "Run in logon screen mode."));
-    const QCommandLineOption qrCodeOption(
-        QStringLiteral("qr-code"),
-        QCoreApplication::translate("main", "Automatic generate QR-code after start."));
-    parser.addOption(silentOption);
-    parser.addOption(logonScreenOption);
-    parser.addOption(qrCodeOption);
-    // parse is used rather than process, so unknown options neither print help nor end the
-    // program.
+    // The arguments are parsed again, now without those that Qt took for itself. parse is used
+    // rather than process, so unknown options neither print help nor end the program.
     parser.parse(QCoreApplication::arguments());
 
     LogHandler::init();
